Several text input tests accept wrong results. The refill test compares only the first unread byte, although it claims that the unread bytes are kept and the new ones follow them. The put back test never looks at the bytes it put back and accepts any run-time error code. No test refills at the end of the stream with bytes still unread, and the character mark test has no separator run longer than one unit. Make these tests check the buffered contents, the range error code and the continued runs, so that a reader fed wrong bytes cannot go unnoticed.

The refill test is named for two promises: the unread bytes are kept, and new bytes are filled in behind them. After the second refill it checks that the cursor is at buffer_start, that the byte there equals first_unread, and that Unread() equals room. That is one byte of content out of 10238. The rest are counts and pointers, which can be right while the contents are wrong.

A concrete case shows the gap. The comments give 10238 unread bytes and a position of 10138, so the unread part starts at stream offset 10138. Open fills the stream with i % 251, so the first unread byte is 98. The 100 kept bytes end at index 99, and index 100 must hold stream byte 10238, which is 198. If a refill moved end without the new bytes landing behind the kept ones, index 100 would still hold 100 from the first refill. The present checks would accept that, while a comparison of the whole unread range fails at index 100.

Because Open writes a known pattern, the expected value of any unread byte follows from its stream offset alone. I therefore give that pattern a name, StreamByte, and let both Open and the new check use it, so that the two cannot drift apart. The check itself, ExpectUnreadFrom, takes the stream offset at which the unread bytes should begin and walks from the cursor over Unread() bytes.

The alternative is to copy the unread bytes into a container before the refill and compare them afterwards, in the manner of first_unread. That covers only the 100 kept bytes and says nothing about the 10138 that are read, which are the larger risk. Comparing with the pattern covers both parts at once. I use ASSERT_EQ inside the helper, so a shifted buffer reports its first wrong byte and the helper returns; the calling test still goes on to its other checks. The message carries the index and the stream offset, because two calls in one test would otherwise look alike.

A loop over Unread() passes trivially when nothing is unread, so the helper cannot replace the count checks. Each place that calls it has a check of Unread() before it, or, in the put back test, a count checked just before the cursor moves on by two.

The end-of-stream test refills 50 bytes, moves the cursor straight to end and refills again. Nothing is unread at that moment, so the move of unread bytes is not exercised when the stream has nothing more to give. I add a step in between: the cursor goes forward by 30 and the refill must leave the cursor at buffer_start with 20 bytes unread, starting at stream offset 30. The stream stands at 50, so InputPosition() must be 30. I leave out a check of the text I/O state here, because whether a read of zero bytes at the very end keeps the stream's status at 0 still has to be checked.

The put back test writes 'a' and 0 into the margin and then looks only at InputPosition(), which is -2 whatever the two bytes contain. A PutBackInput that moved the cursor without copying would pass. I want the count of 12, both bytes in order, and then the ten stream bytes unharmed behind them. To see the latter, the test reads the two bytes as a reader would, which brings the position to 0, and then puts them back again. That also restores the cursor to the start of the buffer, so the existing comment and the -2 still hold for the overflow case.

For that overflow case, EXPECT_THROW accepts any RunTimeError. The header of PutBackInput calls it a range violation, and RunTimeError carries a code, with kRangeError being 201. I keep EXPECT_THROW and compare the code in a catch that rethrows. That way the absence of an exception still fails the test, and so does an exception of the wrong kind.

The mark test uses word, word, separator, word. The separator run is one unit long, so a separator mark that wrongly moves on with every separator would pass. The only continued word run starts at 0, which is also what GetCharMark returns for a class not yet seen. I keep the four units as a prefix and extend them to "ab cd  e". The d keeps word mark 3, the second of the two separators keeps mark 5 instead of moving to 6, and the last word gives 7.

The first four expectations for both classes stay exactly as they are, so no case is lost. The loop bound grows from 4 to 8, and eight units take 16 bytes of the 64 that the test opens. The comment on the units has to change with the sequence, since the word at byte 6 is no longer the last one. The remaining checks stay in place, and the work is confined to the tests: the input code itself needs no change.

@@ -21,7 +21,7 @@
  protected:
   void Open(size_t size) {
     StreamPtr<MemoryStream> in = NewMemoryStream(0, static_cast<int32_t>(size));
-    for (size_t i = 0; i < size; ++i) in->data()[i] = static_cast<uint8_t>(i % 251);
+    for (size_t i = 0; i < size; ++i) in->data()[i] = StreamByte(i);
     g_text_input.input_stream.reset(in.release());
     // The state and the offset live in the global and SetUpInputBuffer leaves them alone, so they
     // are reset for each test.
@@ -34,6 +34,16 @@
     g_text_input.input_stream.reset();
   }
   size_t Unread() const { return static_cast<size_t>(g_text_input.end - g_text_input.cursor); }
+  // The byte that Open stores at `offset` of the stream.
+  static uint8_t StreamByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+  // Checks that the unread bytes are those of the stream from `offset` on. Stops at the first
+  // wrong byte, so that a shifted buffer gives one failure and not one per byte.
+  void ExpectUnreadFrom(size_t offset) const {
+    for (size_t i = 0; i < Unread(); ++i) {
+      ASSERT_EQ(g_text_input.cursor[i], StreamByte(offset + i))
+          << "unread byte " << i << ", stream offset " << offset + i;
+    }
+  }
 };
 
 TEST_F(TextInputTest, RefillKeepsTheUnreadBytesAndFillsBehindThem) {
@@ -49,6 +59,8 @@
   EXPECT_EQ(g_text_input.cursor, g_text_input.buffer_start);
   EXPECT_EQ(*g_text_input.cursor, first_unread);
   EXPECT_EQ(Unread(), room);  // 100 kept, room - 100 read
+  // The counts alone would not notice new bytes that are missing or in the wrong place.
+  ExpectUnreadFrom(room - 100);
   // The second refill reads 10138 bytes, so the stream stands at 20376; less 10238 unread that is
   // 10138 again. A refill does not change the position.
   EXPECT_EQ(InputPosition(), static_cast<int64_t>(room - 100));
@@ -59,6 +71,13 @@
   Open(50);
   RefillInput();
   EXPECT_EQ(Unread(), 50u);
+  ExpectUnreadFrom(0);
+  g_text_input.cursor += 30;  // 20 bytes left unread, none left in the stream
+  RefillInput();
+  EXPECT_EQ(g_text_input.cursor, g_text_input.buffer_start);
+  EXPECT_EQ(Unread(), 20u);
+  ExpectUnreadFrom(30);
+  EXPECT_EQ(InputPosition(), 30);
   g_text_input.cursor = g_text_input.end;
   RefillInput();
   EXPECT_EQ(Unread(), 0u);
@@ -70,10 +89,27 @@
   RefillInput();
   const uint8_t unit[2] = {'a', 0};
   PutBackInput(unit, 2);  // the margin in front of the refill base
+  ASSERT_EQ(Unread(), 12u);
+  EXPECT_EQ(g_text_input.cursor[0], unit[0]);
+  EXPECT_EQ(g_text_input.cursor[1], unit[1]);
+  // Read the two again: the stream's bytes must follow them unchanged.
+  g_text_input.cursor += 2;
+  EXPECT_EQ(InputPosition(), 0);
+  ExpectUnreadFrom(0);
+  PutBackInput(unit, 2);
   // The stream stands at 10 with 12 bytes unread, hence -2. The cursor is now at the very start of
   // the buffer, so one more byte cannot fit.
   EXPECT_EQ(InputPosition(), -2);
-  EXPECT_THROW(PutBackInput(unit, 1), RunTimeError);
+  EXPECT_THROW(
+      {
+        try {
+          PutBackInput(unit, 1);
+        } catch (const RunTimeError& error) {
+          EXPECT_EQ(error.code(), kRangeError);
+          throw;
+        }
+      },
+      RunTimeError);
 }
 
 TEST_F(TextInputTest, CharMarksHoldTheStartOfTheLatestRunOfEachClass) {
@@ -81,13 +117,14 @@
   RefillInput();
   CharMarks marks;
   InitCharMarks(marks, 2);
-  // "ab c" as UTF-16 units: word, word, separator, word.
-  const int classes[] = {1, 1, 0, 1};
-  // Marks count 2-byte units: the last word starts at byte 6, which gives 3. The second letter
-  // keeps mark 0 because it continues the run.
-  const int64_t word_marks[] = {0, 0, 0, 3};
-  const int64_t separator_marks[] = {0, 0, 2, 2};
-  for (int i = 0; i < 4; ++i) {
+  // "ab cd  e" as UTF-16 units: both classes have a run of two units that starts past position 0,
+  // where a kept mark differs from the 0 of a class not seen yet.
+  const int classes[] = {1, 1, 0, 1, 1, 0, 0, 1};
+  // Marks count 2-byte units: the second word starts at byte 6, which gives 3. The second unit of
+  // a run keeps the mark of the first because it continues the run.
+  const int64_t word_marks[] = {0, 0, 0, 3, 3, 3, 3, 7};
+  const int64_t separator_marks[] = {0, 0, 2, 2, 2, 5, 5, 5};
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     MarkCharClass(marks, classes[i]);
     EXPECT_EQ(GetCharMark(marks, 1), word_marks[i]);
